The sweep tests ask whether a sweep saved from the results the program keeps in memory (`TSweepResults`) matches what swaylab-sweep writes for the same settings only in the picture test, and that test never reads its measures file. The saved rows and measures are meant to be identical to the tool's, so a drift between them would go unnoticed.

Please cover this for the rows and the measures: one row per crossing, a value that faults between whole runs, a value whose text does not convert, and more rows than fit in memory. Cover the rows under a decimal comma too.

The sweep's numbers leave the program by two routes. One is the command-line tool, which writes rows to its output and measures to the file named after `--measures`. The other is `TSweepResults`, which keeps every value's summary and rows and can hand out both CSV texts later. Its contract is that `WriteRowsCsv` and `MeasuresCsv` give what swaylab-sweep writes for the same settings, and the bifurcation window probably depends on that when it saves.

The picture test comes closest to checking the second route today. It asks the tool for a measures file called `m.csv` when `c.Measured` is true, but only so that the strip gets drawn; its own comment says the file is not read. It also builds a `TDiagramResults` with the same values measured in process. Both sides of a comparison are therefore present, and only the image is compared. If the tool wrote lambda1 and lambda2 in the wrong order into the file, the picture would still match and the test would pass.

The first step is therefore small. I give the measures path a name, pass it to the tool as before, and compare the file with `results.Sweep().MeasuresCsv()` after the picture. The results there are built with `TRowKeeping::CountedOnly`, which is no obstacle, because only the rows are dropped and the summaries keep their measures. The comparison applies only when `c.Measured` is true, since the plain case writes no file.

The rows need a test of their own, because counted rows cannot be saved. I want each sweep described once, as a `TSweepSettings`, with the command line derived from it. If every case spelled out both the arguments and the settings, a typo in one of them would look like a fault in the program. So `SettingsOf` builds the settings, `SweepArgs` turns them into options, and both sides of the comparison start from the same object.

`DiagramArguments` already turns settings into arguments, and I considered it. It takes `TDiagramSettings`, and a diagram may vary only decimal fields, while one of my cases varies the number of steps, which is an integer. It would also make the test rely on another piece of program code whose exact options I would have to check first. A short translation in the test, using `ParameterName` and `kParameterFields`, is easier to trust.

`SweepArgs` leaves out a field whose text equals the default. Passing all the texts explicitly would be simpler, but then the tool's own defaults would never take part. With the omission, the tool has to fill in, say, 0.6666666 for the frequency by itself while the settings carry the same text from `DefaultFieldTexts()`. The varied field is skipped as well, because its text in the settings is not used and the tool should get its range alone.

`SaveKeptResults` runs the values one by one with `RunValue`, adds each to a `TSweepResults`, and collects the pieces from `WriteRowsCsv` into one string. It always measures, so `MeasuresCsv` has something to say. It also notes each fault as the value's text followed by the message. The tool may run values together in groups, but `RunValues` promises exactly the results that `RunValue` gives, so running them singly is a fair reference.

The quality case shows why a fault belongs in the middle. From -2 to 2 in 3 values, the middle value is 0 and divides by zero in its first step, so it has no rows. With 3000 steps, the values -2 and 2 have 21 rows each, 42 altogether. `WriteRowsCsv` has to pass over the empty value and put "2" in front of the 22nd row. If it failed to pass over it, rows of 2 would be labelled "0", and the byte comparison would fail.

I give that case room for 30 rows in memory. The first 21 belong to -2 and the next nine to 2, so the store moves to its temporary file in the middle of the last value's rows. A row lost or repeated at that boundary would show up as a difference. The last case does the same on a larger scale: with a drive frequency of 0 every step is a section step, so each value has about 100,000 rows. That exceeds the 65,536 a single value keeps in memory, and the limit of 150,000 for the kept results falls within the second value. The text is also long enough to arrive in several pieces.

The steps case runs from 1000 to 3e9. The second value's text becomes 3000000000, which does not fit a 32-bit integer, so that value never runs and has no measures at all. `MeasuresCsv` must still give it a row, because its contract is one row per value, and the tool's file must hold the same row. The expected number of faults is 1, and the status must be 1 as well.

For faults I check that the tool's error text contains the value and message recorded by the kept results, and that the number of error lines equals the number of faults. I search for the text instead of comparing the whole line, because I have not confirmed which side supplies the final full stop. The search still ties the right message to the right value.

The rows are compared with `EXPECT_TRUE` on the equality of the two strings, not with `EXPECT_EQ`. The last case has about 200,000 lines, and on a mismatch googletest tries to compute a line-by-line difference of multi-line strings, whose cost grows with the square of the line count. A plain true or false with the case's name is the more useful failure. The measures have only a few lines, so `EXPECT_EQ` remains right for them. I also require more rows than values, so that two nearly empty outputs cannot count as agreement.

The decimal comma deserves a check because the separator is global and both routes read it. In the existing separator test the upper bound is "1,5", and the row at index 21 must start with "1.5,0,0.000". At present only the tool's output is examined. The kept results will run the same sweep while the comma is set, and their text must equal the tool's, so a value cell written as "1,5" would be caught. `SettingsOf` has to be called under the comma too, since the default texts follow the current separator.

That test sets the separator back before its first check, and this order must survive. The saving therefore goes between the tool's run and `SetDecimalSeparator('.')`, while its checks come at the end. The comment there speaks of one run, so I adjust it to the plural. The comment at the top of the file names the comparisons the tests make and needs to mention the kept results too. Nothing outside the tests changes, and the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs the sweep tool inside the test process through its entry function and checks the output,
  * error text and exit status that come back. The main yardstick is swaylab-section: a sweep must
  * give the rows and measures of one section run per value, with the value's text in front. Other
- * tests compare sweeps with each other at different thread counts and widths, or a saved PNG with
- * a picture painted here from the same values. The statuses expected are 0 for a whole sweep, 1
+ * tests compare sweeps with each other at different thread counts and widths, or what the tool
+ * writes (rows, measures, a PNG) with what the program's own results of the same values, kept in
+ * this process, save and paint. The statuses expected are 0 for a whole sweep, 1
  * when a value faults or a side file cannot be written, and 2 when the command line is refused
  * before any value runs.
  */
@@ -21,6 +22,7 @@
 #include "ToolRunner.h"
 #include "diagram/DiagramPicture.h"
 #include "runtime/NumberText.h"
+#include "sweep/SweepResults.h"
 #include "tools/section/SectionTool.h"
 #include "tools/sweep/SweepTool.h"
 
@@ -48,6 +50,62 @@
 
 TToolResult Section(std::vector<std::string> args) {
   return test::RunToolEntry(RunSectionTool, "swaylab-section", args);
+}
+
+/// The settings of a sweep: the default text in every field but those in `texts`.
+TSweepSettings SettingsOf(TParameterField varied, const std::string& from, const std::string& to,
+                          int count,
+                          const std::vector<std::pair<TParameterField, std::string>>& texts) {
+  TSweepSettings settings;
+  settings.Varied = varied;
+  settings.From = from;
+  settings.To = to;
+  settings.Count = count;
+  settings.Texts = DefaultFieldTexts();
+  for (const auto& [field, text] : texts) settings.Texts[static_cast<std::size_t>(field)] = text;
+  return settings;
+}
+
+/// The command line of the same sweep. Default texts are left out, so that the tool's own
+/// defaults take part in the comparison.
+std::vector<std::string> SweepArgs(const TSweepSettings& settings) {
+  std::vector<std::string> args = {"--vary",  std::string(ParameterName(settings.Varied)),
+                                   "--from",  settings.From,
+                                   "--to",    settings.To,
+                                   "--count", std::to_string(settings.Count)};
+  const TFieldTexts defaults = DefaultFieldTexts();
+  for (const TParameterFieldInfo& info : kParameterFields) {
+    const auto i = static_cast<std::size_t>(info.Field);
+    if (info.Field == settings.Varied || settings.Texts[i] == defaults[i]) continue;
+    args.insert(args.end(), {"--" + std::string(info.Name), settings.Texts[i]});
+  }
+  if (settings.PerCrossing) args.push_back("--per-crossing");
+  return args;
+}
+
+struct TSavedSweep {
+  bool Written = false;  // what WriteRowsCsv returned
+  std::string Rows, Measures;
+  std::vector<std::string> Faults;  // "value TEXT: MESSAGE", in the order of the values
+};
+
+/// Runs the values one by one in this process, keeps their results and saves them as CSV.
+TSavedSweep SaveKeptResults(const TSweepSettings& settings,
+                            std::size_t rowsInMemory = TSectionRowStore::kRowsInMemory) {
+  TSweepResults results(TCheckedSweep{settings}, TRowKeeping::Kept, rowsInMemory);
+  TSavedSweep saved;
+  for (int k = 0; k < settings.Count; ++k) {
+    results.Add(RunValue(results.Sweep().Texts(k),
+                         {.PerCrossing = settings.PerCrossing, .Measure = true}));
+    const std::string& fault = results.Summaries().back().Fault;
+    if (!fault.empty()) saved.Faults.push_back("value " + results.Sweep().Text(k) + ": " + fault);
+  }
+  saved.Written = results.WriteRowsCsv([&](const std::string& piece) {
+    saved.Rows += piece;
+    return true;
+  });
+  saved.Measures = results.MeasuresCsv();
+  return saved;
 }
 
 /// The rows after the header, each line with its newline.
@@ -332,6 +390,56 @@
   EXPECT_EQ(ReadFile(rowsPath), "(missing)");  // nothing ran
 }
 
+/// A sweep saved from the results kept in the program is what the tool writes for the same
+/// settings: the same bytes of rows and measures, and the same values at fault.
+TEST(SweepTool, TheKeptResultsSaveTheBytesTheToolWrites) {
+  struct TCase {
+    const char* Name;
+    TSweepSettings Settings;
+    std::size_t RowsInMemory;  // of the kept results; later rows go to their temporary file
+    int Faults;                // values that fault
+  };
+  constexpr std::size_t kRoomForAll = TSectionRowStore::kRowsInMemory;
+  const auto amplitude = TParameterField::ForceAmplitude, steps = TParameterField::TotalSteps,
+             skip = TParameterField::SkippedSteps;
+  TSweepSettings crossings =
+      SettingsOf(amplitude, "1.0", "1.5", 3, {{steps, "400000"}, {skip, "0"}});
+  crossings.PerCrossing = true;
+  const TCase cases[] = {
+      {"amplitude, per crossing", crossings, kRoomForAll, 0},
+      // 21 rows for each of -2 and 2, none for 0: the file begins among the rows of 2.
+      {"quality, a fault between whole runs",
+       SettingsOf(TParameterField::QualityFactor, "-2", "2", 3, {{steps, "3000"}, {skip, "0"}}),
+       30, 1},
+      {"steps, a text that does not convert", SettingsOf(steps, "1000", "3e9", 2, {{skip, "0"}}),
+       kRoomForAll, 1},
+      // Without a drive every step is a row, about 100,000 for each value: more than a value
+      // keeps in memory, and the kept results' file begins within the second value.
+      {"rows beyond memory",
+       SettingsOf(amplitude, "1", "1.1", 2,
+                  {{steps, "100000"}, {skip, "0"}, {TParameterField::DriveFrequency, "0"}}),
+       150000, 0},
+  };
+  QTemporaryDir dir;
+  const std::string measuresPath = dir.filePath("measures.csv").toStdString();
+  for (const TCase& c : cases) {
+    std::vector<std::string> args = SweepArgs(c.Settings);
+    args.insert(args.end(), {"--measures", measuresPath});
+    const TToolResult tool = Sweep(args);
+    const TSavedSweep saved = SaveKeptResults(c.Settings, c.RowsInMemory);
+    EXPECT_EQ(tool.Status, c.Faults == 0 ? 0 : 1) << c.Name << ": " << tool.Err;
+    EXPECT_GT(Rows(tool.Out).size(), static_cast<std::size_t>(c.Settings.Count)) << c.Name;
+    EXPECT_TRUE(saved.Written) << c.Name;
+    // Not EXPECT_EQ, which would work out a difference of some 200,000 lines on a failure.
+    EXPECT_TRUE(saved.Rows == tool.Out) << c.Name;
+    EXPECT_EQ(saved.Measures, ReadFile(measuresPath)) << c.Name;
+    EXPECT_EQ(std::ssize(saved.Faults), c.Faults) << c.Name;
+    EXPECT_EQ(std::count(tool.Err.begin(), tool.Err.end(), '\n'), c.Faults) << c.Name;
+    for (const std::string& fault : saved.Faults)
+      EXPECT_NE(tool.Err.find(fault), std::string::npos) << c.Name << ": " << tool.Err;
+  }
+}
+
 /// The picture is the painter's titled picture of the same values at 1200 × 800, as the
 /// bifurcation window saves it (given the same levels), with the strip of lambda1 when the
 /// values are measured: the tool and the window draw alike.
@@ -348,9 +456,9 @@
     std::vector<std::string> args = {
         "--vary",  "amplitude", "--from", "1.05",   "--to",           "1.25",  "--count", "6",
         "--steps", "400000",    "--skip", "100000", "--per-crossing", "--png", path};
-    // Asking for measures is what makes the tool measure the values and draw the strip; the file
-    // itself is not read here.
-    if (c.Measured) args.insert(args.end(), {"--measures", dir.filePath("m.csv").toStdString()});
+    // Asking for measures is what makes the tool measure the values and draw the strip.
+    const std::string measuresPath = dir.filePath("m.csv").toStdString();
+    if (c.Measured) args.insert(args.end(), {"--measures", measuresPath});
     if (c.Theta) args.insert(args.end(), {"--plot", "theta"});
     ASSERT_EQ(Sweep(args).Status, 0) << c.Name;
 
@@ -379,6 +487,10 @@
     // unequal across formats, so the loaded one is converted first.
     EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(expected.format()), expected)
         << c.Name;
+    // The numbers behind the strip are the same too, to the last digit.
+    if (c.Measured) {
+      EXPECT_EQ(ReadFile(measuresPath), results.Sweep().MeasuresCsv()) << c.Name;
+    }
   }
 }
 
@@ -407,12 +519,15 @@
 }
 
 TEST(SweepTool, ValuesReadTheUsersSeparatorAndWriteAPoint) {
-  // The separator is shared by the whole process. It is set back right after the run and before
+  // The separator is shared by the whole process. It is set back right after the runs and before
   // any check, so that an ASSERT that leaves the test early cannot pass the comma on to later
   // tests.
   SetDecimalSeparator(',');
   const TToolResult r = Sweep({"--vary", "amplitude", "--from", "1", "--to", "1,5", "--count", "2",
                                "--steps", "100", "--skip", "0", "--frequency", "0,6666666"});
+  const TSavedSweep saved = SaveKeptResults(
+      SettingsOf(TParameterField::ForceAmplitude, "1", "1,5", 2,
+                 {{TParameterField::TotalSteps, "100"}, {TParameterField::SkippedSteps, "0"}}));
   SetDecimalSeparator('.');
   EXPECT_EQ(r.Status, 0) << r.Err;
   const auto rows = Rows(r.Out);
@@ -420,6 +535,9 @@
   // Each value has 21 rows, so index 21 is the second value's first: value 1.5, step 0, and a time
   // that starts with 0.000. A decimal comma here would split the numbers into extra CSV columns.
   EXPECT_EQ(rows[21].substr(0, 11), "1.5,0,0.000");
+  // The kept results read the same texts and save the same points.
+  EXPECT_TRUE(saved.Written);
+  EXPECT_EQ(saved.Rows, r.Out);
 }
 
 TEST(SweepTool, BadUsageExitsWithTwo) {
